A function given to holdWritesUntil cannot hand over to a follow-up step. If holdWritesUntil is called again for the same file while that function runs, and the function then answers true, the newer function is dropped without ever running, so transactions go ahead of work they should wait for. A newer function set this way should also have to answer true before the file's next transaction proceeds.

takeWhatWaits copies the function stored under the path, marks the current thread as running, releases the mutex and calls the copy. Once it has the mutex back and the answer is true, it does byPath.erase(path). That erase goes by path alone, so it removes whatever is stored there at that moment. holdWritesUntil only needs the mutex, which is free during the call, so the running function or another thread can store a newer function in that window. The erase then discards the newer function although only the older one has run. This breaks the contract that every transaction on the file runs the function first until it answers true.

Take a function A that calls holdWritesUntil(path, B) and returns true. Today the map holds B when A returns, erase(path) removes B, takeWhatWaits returns true, and the transaction proceeds without B ever being called. With the change, A's return leaves B in place, and the same call of takeWhatWaits runs B next. If B returns true, the entry goes and the transaction proceeds. If B returns false, takeWhatWaits returns false and B stays stored, so the next transaction starts with B and does not repeat A.

To tell whether the entry was replaced, I need an identity for it, and std::function values cannot be compared with each other. Storing a shared_ptr to a const std::function gives that identity. The local pointer keeps the old object alive during the comparison, so a new allocation cannot reuse its address. A generation counter would also work, but it needs a second field kept in step with the map. Merely keeping the newer entry would not be enough either: the current transaction would still run ahead of it, so I loop until the path has no entry or a function answers false.

The running marker stays set for the whole loop. Transactions made by B on the same thread therefore pass through as A's do, and other threads keep waiting on done until the last step has finished. If A answers false after storing B, the loop stops with false and B remains for the next attempt, which matches today's behaviour. If the entry is removed during the run by passing an empty function, the lookup finds nothing and the loop ends. One consequence needs care: a function that always stores a successor and answers true would now loop without end. DBManger registers a function for db_Path, and it still has to be checked that this function does not re-register itself when it succeeds.

A test should store A, let A store B and return true, and check that one inTransaction call runs A, then B, then its own work. A second case should have B return false once, and check that the work does not run, that the next transaction calls B without calling A again, and that its work then runs. A plain single function that answers true should still run exactly once.

@@ -51,35 +51,44 @@
 struct HeldWrites {
   std::mutex mutex;
   std::condition_variable done;
-  std::map<std::string, std::function<bool()>> byPath;
+  // Shared, so that after a run the one that ran can be told from one put in its place meanwhile.
+  std::map<std::string, std::shared_ptr<const std::function<bool()>>> byPath;
   std::thread::id running;  // the thread running one of them, whose own transactions go through
 };
 
-// Runs what the file waits for, once, before a transaction; false while it is not done.
+// Runs what the file waits for, once, before a transaction, then what was put in its place while
+// it ran; false while one of them is not done.
 bool takeWhatWaits(const std::string& path) {
   auto held = platform::sharedInstance<HeldWrites>();
   std::unique_lock lock(held->mutex);
   if (held->running == std::this_thread::get_id()) return true;
   held->done.wait(lock, [&] { return held->running == std::thread::id{}; });
-  auto it = held->byPath.find(path);
-  if (it == held->byPath.end()) return true;
-  const auto first = it->second;
+  if (!held->byPath.contains(path)) return true;
   held->running = std::this_thread::get_id();
-  lock.unlock();
-  const bool taken = first();
-  lock.lock();
+  bool taken = true;
+  while (taken) {
+    const auto next = held->byPath.find(path);
+    if (next == held->byPath.end()) break;
+    const auto first = next->second;
+    lock.unlock();
+    taken = (*first)();
+    lock.lock();
+    // Only the one that ran is done: another put in its place stays, and runs next.
+    const auto kept = held->byPath.find(path);
+    if (taken && kept != held->byPath.end() && kept->second == first) held->byPath.erase(kept);
+  }
   held->running = std::thread::id{};
-  if (taken) held->byPath.erase(path);
   held->done.notify_all();
   return taken;
 }
 
 }  // namespace
 
+// `first` may itself call this for the file, to have a further step taken after it.
 void holdWritesUntil(const std::string& path, std::function<bool()> first) {
   auto held = platform::sharedInstance<HeldWrites>();
   std::lock_guard lock(held->mutex);
-  if (first) held->byPath[path] = std::move(first);
+  if (first) held->byPath[path] = std::make_shared<const std::function<bool()>>(std::move(first));
   else held->byPath.erase(path);
 }
 
